The subtitle and chapter test accepts a mkvmerge run that was ended by a signal as if it had succeeded, so a crash shows up later, if at all, as a puzzling probe failure. Such a run should fail at the mux step, with a message saying how mkvmerge ended and what it wrote.

After muxing, the test checks the result with `ASSERT_LE(muxed->exit_code, 1)`. The comment above it says that 0 and 1 both pass, because mkvmerge exits with 1 when it only warned. The comparison has no lower bound, though, and `test::ProgramRun` reports an `exit_code` of -1 when a signal ended the child. Since -1 is not greater than 1, a killed mkvmerge passes the check. The test then goes on to probe `out.mkv`, where the failure would probably read as a missing or broken file and the captured output of mkvmerge would not be printed.

Adding `ASSERT_GE(muxed->exit_code, 0)` would close the gap, but the reader would still have to know what -1 stands for, and the output would have to be streamed in two assertions. I prefer a small function that returns `testing::AssertionResult`, because it keeps the accepted codes and the failure text together, and `ASSERT_TRUE` prints its message. `accepted_exit_codes(ToolKind::Mkvmerge)` from `tools/run.h` is another candidate, but it belongs to the program under test, so I keep the accepted values written out in the test.

With an `exit_code` of -1, the present line passes silently; the new check fails with "mkvmerge was ended by a signal", followed by both outputs. With an `exit_code` of 2, the present line does fail, but it prints `out` and `err` run together with no separator. The new message says "mkvmerge exited with code 2" and puts each stream under its own label, which helps because mkvmerge writes its errors to standard output.

Codes 0 and 1 still pass, so a run that only warned is treated as before. The separate `muxed.has_value()` check stays in front, since it covers a program that could not be started at all and the new function needs a finished run. The explanation of code 1 moves to the function, where the decision is now made. The mux step of this test exercises the accepted path; I see no need for a separate test of the failure text.

@@ -39,6 +39,20 @@
         pos = end + 1;
     }
     return found;
+}
+
+// Whether a finished mkvmerge run made its file. It exits with 1 when it only warned, so 0 and 1
+// both pass; the exit code is -1 when a signal ended it, which is a failure too.
+testing::AssertionResult mkvmerge_succeeded(const test::ProgramRun& run) {
+    if (run.exit_code == 0 || run.exit_code == 1) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (run.exit_code < 0) {
+        failure << "mkvmerge was ended by a signal";
+    } else {
+        failure << "mkvmerge exited with code " << run.exit_code;
+    }
+    failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return failure;
 }
 
 class SubtitleRetiming : public testing::Test {
@@ -140,8 +154,7 @@
     mux.insert(mux.end(), args->begin(), args->end());
     auto muxed = test::run_program(*ctx.tools.mkvmerge, mux);
     ASSERT_TRUE(muxed.has_value()) << muxed.error();
-    // mkvmerge exits with 1 when it only warned, so 0 and 1 both pass.
-    ASSERT_LE(muxed->exit_code, 1) << muxed->out << muxed->err;
+    ASSERT_TRUE(mkvmerge_succeeded(*muxed));
 
     auto out = probe_media(ctx.tools, path_text(dir / "out.mkv"));
     ASSERT_TRUE(out.has_value()) << out.error();
